The comparison of the in-process simulator with kx5-sim on a pseudo-terminal looks only at when a reply is complete. A line that holds a reply back and hands it over in one piece, or lets its first bytes through too early, passes as long as the last byte is on time. The real cable delivers a reply byte by byte. Please make the test check the arrival of every reply byte on both paths: close to the other path, never before the line could carry it, and not all at once. The existing limits on whole exchanges must stay as strict.

The test runs the same exchanges over the in-process port and over kx5-sim, and what it keeps of each exchange besides the reply's bytes is at most one duration. The `onReceive` callback sets `whole` when the inbox holds a complete reply, `took` is the distance from `start` to that moment, and `run.fastest` keeps the smallest `took` for each kind of exchange. The timing of everything that happens between the request and the last byte of the reply is lost before the assertions run.

That matters because both simulators are meant to behave like a 4800-baud cable, and `PacedLine` describes itself per byte: no byte is passed on before its last bit would have arrived. Its queue even holds a due time for each byte. The present assertions can only confirm that for the final byte. A receiver that assembles frames from pieces gets a realistic test from the simulator only if the pieces really arrive one after another.

The status exchange shows the gap in numbers. The request built from `"G"` has 5 bytes, and the reply has 17, since a status record is 13 bytes and a frame adds 4. One byte takes 2,083,334 ns at 4800 baud. The present `floor` for 22 bytes on the line is therefore 45,833 us plus the device's 20 ms, which is 65,833 us.

Suppose one path keeps the whole reply back and delivers it in a single call at 65,833 us, while the other path delivers byte by byte and finishes at the same moment. Today `a` and `b` are equal, both reach `floor`, and the test passes. With a time for each byte, the first reply byte arrives at 65,833 us on the first path and at about 32,500 us on the second. The difference of about 33 ms is well over the 15 ms limit, so the test fails at the first byte.

The opposite fault is hidden as well. If the first ten bytes of that reply came through unpaced at about 30,416 us and the remaining bytes kept their places, the last byte would still be on time and the test would pass. The tenth reply byte is the fifteenth byte on the line, so it cannot be there before 31,250 us plus 20 ms, which is 51,250 us. Applying the lower bound to each byte catches this on either path, even with the 2 ms allowance of the in-process line.

So I record an arrival time for every byte in the inbox. Resizing `arrivals` to the inbox's size with the current elapsed time gives each newly delivered byte the time of its own delivery and leaves the earlier entries alone. If several bytes come in one call, they share one time, which is exactly what the receiver sees. `start` has to move out of the loop body so that the callback can read it, and it is set again just before each `port.write`, after both the inbox and the arrivals are cleared.

Across the rounds I keep the minimum separately for each byte position instead of choosing the fastest round and taking all of its times. A short delay in the middle of an otherwise quick round would spoil some positions of that round, while another round probably has them undisturbed. The reasoning behind `kRounds`, that a delayed round does not count, then applies to each byte. The lower bounds stay valid, because a byte that never arrives too early in any round has no minimum that is too early.

The 15 ms limit and the 2 ms allowance keep their values. The allowance comes from the loop's clock, which counts whole milliseconds, and that affects a byte in the middle of a reply no more than the last one. The pseudo-terminal path keeps no allowance at all. The last position in each list is the old measurement, and its lower bound is the old `floor`, so the check on the whole exchange is still there as the final step of the inner loop.

Comparing the two paths is not enough for a reply in one piece. If both held the reply back, their times would agree and would all lie above the lower bounds. For a 4-byte reply, even a single faulty path would put the first byte only about 6 ms late, which the 15 ms limit accepts. I therefore also require on each path that the first byte's best time is strictly before the last byte's. The inbox counts a reply as complete only from 4 bytes on, so the first and last positions are always different bytes.

I considered an absolute upper limit for each byte, but the test deliberately avoids one today: it compares the paths with each other and leaves exact timing to `test_sim`, on virtual time. An absolute limit would add a second tolerance that has to be justified for loaded machines. The strict order of the first and last byte needs no tolerance. It could fail by mistake only if no round in ten got the first byte ahead of the best time for the last one, which is very unlikely with at least 6 ms between them.

Sizes need care, since indexing now goes through two lists. Before the inner loop I assert that both paths have the same number of times and that this number equals the length of the reply in the first round. A reply that grew longer after the first round would break this, but the three requests here probably always get replies of a fixed length. If one ever does not, a clear size failure is better than reading past the end of a list.

The lower bound moves into a small function that takes the request's size and the byte's position, so that the formula stands once and the first and last byte are computed in the same way. The failure message now names the reply byte as well as the exchange, because "status" alone would not say where in 17 bytes the timing goes wrong. The comparison of the reply contents, the number of exchange kinds and the exit status of kx5-sim are checked as before, and the number of rounds stays at ten, so the test takes no longer.

@@ -23,7 +23,8 @@
 
 // What --simulate uses (the device inside the program, on the loop's timers) against the way
 // other programs meet the simulator (kx5-sim on a pseudo-terminal, through QSerialPort at
-// 4800 baud): the same frames, and each exchange as long.
+// 4800 baud): the same frames, each exchange as long, and every byte of a reply at the same
+// moment of its exchange.
 struct Exchange {
   const char* what;
   std::uint8_t code;
@@ -36,27 +37,47 @@
 };
 // The fastest of the rounds is the line's own time: a round that the machine delayed does not count.
 constexpr int kRounds = 10;
+// The device's wait between a whole request and its reply.
+constexpr Micros kDeviceDelay = 20ms;
+
+// The earliest moment of an exchange at which byte `index` of the reply can have arrived: the
+// request's bytes, the device's delay, and the reply's bytes up to and including this one.
+Micros EarliestArrival(std::size_t requestBytes, std::size_t index) {
+  const std::size_t bytesOnLine = requestBytes + index + 1;
+  return std::chrono::duration_cast<Micros>(sim::ByteTime(sim::kLineBaud) * bytesOnLine) + kDeviceDelay;
+}
 
 struct LineRun {
-  std::vector<Bytes> replies;             // every reply, in order
-  std::map<std::string, Micros> fastest;  // the shortest exchange of each kind: the line's own time
+  std::vector<Bytes> replies;  // every reply, in order
+  // For each kind of exchange, the shortest time from the request to each byte of the reply:
+  // the line's own time.
+  std::map<std::string, std::vector<Micros>> fastest;
 };
+
+// Takes over each byte's time from `round` where it is shorter than the one known so far.
+void KeepFastest(std::vector<Micros>& fastest, const std::vector<Micros>& round) {
+  if (fastest.size() < round.size()) fastest.resize(round.size(), Micros::max());
+  for (std::size_t n = 0; n < round.size(); ++n) fastest[n] = std::min(fastest[n], round[n]);
+}
 
 LineRun Exchanges(QtEventLoop& loop, SerialPort& port, const std::string& name) {
   LineRun run;
   Bytes inbox;
-  Clock::time_point whole;
+  std::vector<Micros> arrivals;  // when each byte of the inbox came, counted from `start`
+  Clock::time_point start;
   const auto complete = [&] { return inbox.size() >= 4 && inbox.size() >= inbox[2] + 4u; };
   port.onReceive = [&](const Bytes& bytes) {
     inbox.insert(inbox.end(), bytes.begin(), bytes.end());
-    if (complete()) whole = Clock::now();
+    // Only the new bytes get this time; those before them keep theirs.
+    arrivals.resize(inbox.size(), std::chrono::duration_cast<Micros>(Clock::now() - start));
   };
   port.setBaudRate(4800);
   port.open(name);
   for (int round = 0; round < kRounds; ++round) {
     for (const Exchange& e : kExchanges) {
       inbox.clear();
-      const Clock::time_point start = Clock::now();
+      arrivals.clear();
+      start = Clock::now();
       port.write(BuildFrame(e.code, e.data));
       const Millis end = loop.now() + test::kHappensWithin;
       while (!complete() && loop.now() < end) {
@@ -66,9 +87,7 @@
       EXPECT_TRUE(complete()) << name << ": " << e.what;
       if (!complete()) return run;
       run.replies.push_back(inbox);
-      const auto took = std::chrono::duration_cast<Micros>(whole - start);
-      auto [it, first] = run.fastest.emplace(e.what, took);
-      if (!first) it->second = std::min(it->second, took);
+      KeepFastest(run.fastest[e.what], arrivals);
       // Nothing else runs on the line between two exchanges.
       loop.post(30ms, [] {});
       loop.waitForEvents();
@@ -95,22 +114,33 @@
   ASSERT_EQ(pty.fastest.size(), std::size(kExchanges));
   for (std::size_t i = 0; i < std::size(kExchanges); ++i) {
     const Exchange& e = kExchanges[i];
-    const std::size_t bytesOnLine = BuildFrame(e.code, e.data).size() + simulated.replies.at(i).size();
-    const Micros a = simulated.fastest.at(e.what);
-    const Micros b = pty.fastest.at(e.what);
+    const std::size_t requestBytes = BuildFrame(e.code, e.data).size();
+    const std::vector<Micros>& a = simulated.fastest.at(e.what);
+    const std::vector<Micros>& b = pty.fastest.at(e.what);
+    ASSERT_EQ(a.size(), simulated.replies.at(i).size()) << e.what;
+    ASSERT_EQ(a.size(), b.size()) << e.what;
     // What this must tell apart: a line that paces too little (one way only, or not at all)
     // falls below the floor checked next; one that paces too much (a frame paced twice, the
     // device's 20 ms counted twice) is at least 20 ms slower than the other path. So the two
     // may differ by less than 20 ms: 15 ms leaves 5 ms to the nearest fault and 15 ms for what
     // Qt's whole-millisecond timers, the pseudo-terminal's hand-over and a loaded machine add
     // to the fastest of the rounds. The exact timing is test_sim's, on virtual time.
-    EXPECT_LE(std::chrono::abs(a - b), 15ms)
-        << e.what << ": in-process " << a.count() << " us, pty " << b.count() << " us";
-    // Neither is faster than the line: the request's and the reply's bytes and the device's 20 ms.
-    const auto floor = std::chrono::duration_cast<Micros>(sim::ByteTime(sim::kLineBaud) * bytesOnLine) + 20ms;
-    // The in-process line reads the loop's clock, which counts whole milliseconds.
-    EXPECT_GE(a, floor - 2ms) << e.what;
-    EXPECT_GE(b, floor) << e.what;
+    // This holds for every byte, not for the last alone: when one path keeps a status reply of
+    // 17 bytes back until it is whole, the first byte is 33 ms late there.
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      EXPECT_LE(std::chrono::abs(a[n] - b[n]), 15ms)
+          << e.what << ", reply byte " << n << ": in-process " << a[n].count() << " us, pty "
+          << b[n].count() << " us";
+      // Neither is faster than the line.
+      const Micros earliest = EarliestArrival(requestBytes, n);
+      // The in-process line reads the loop's clock, which counts whole milliseconds.
+      EXPECT_GE(a[n], earliest - 2ms) << e.what << ", reply byte " << n;
+      EXPECT_GE(b[n], earliest) << e.what << ", reply byte " << n;
+    }
+    // Neither hands the reply over in one piece: if both did, or if the reply is short, the
+    // comparison above would not tell.
+    EXPECT_LT(a.front(), a.back()) << e.what << ": the in-process reply came in one piece";
+    EXPECT_LT(b.front(), b.back()) << e.what << ": the pty's reply came in one piece";
   }
   EXPECT_EQ(program.stop(0), 0);
 }
